The short side lay-on often publishes no target although a usable side point exists. When the left and right searches settle on points that need the same turn, no side is chosen: the activation stays at 0.0 and the target undefined. This happens whenever one point has the clearly largest lead, because both searches then return it.

In such a tie the player should still get a target. Prefer the point whose ball path is farther from the nearest opponent, then the one nearer to the goal. Where the turns really differ, the smaller turn should keep winning.

The side lay-on gets two candidates from `bestSidePoint`, one for direction 90 and one for direction 270, and compares the turns the player needs towards them. `sideA` is taken if `turnA < turnB` or `sideB` is missing, and `sideB` is taken in the mirrored case. Both comparisons are strict, so when both points are defined and the turns are equal, neither branch applies. `chosen` stays undefined, the activation goes to 0.0 and the target is emptied.

At first sight an equal turn looks like a rare accident, but the loop in `bestSidePoint` makes it the normal case. `d` runs from -6.0 to 6.0 and only the distances of 4 and 6 m pass the test, on either side of the player. A search along 90 degrees therefore rates two points on each side, and a search along 270 degrees rates the same four points in the opposite order.

The comparison `diff > bestDiff` keeps the first point that has the largest lead. If a single point has the largest lead, both searches return that point, the turns are equal and the lay-on is dropped. The present code thus finds two different points only if several points share the largest lead. The clearest situation, with one point better than the rest, is the one that gives nothing.

Take a player at (10, 5) with body direction 30, and suppose that (10, -1) alone has the largest lead. Along 90 degrees the point is reached with `d` = -6, along 270 degrees with `d` = 6. Its direction is 270 degrees, so both turns are 120. Under the present lines neither strict comparison holds and the activation becomes 0.0. Under the new lines `chosen` starts as `sideA`, `sideB` is not better, and (10, -1) is the result.

A second kind of tie has two different points. With body direction 0 at the same position, suppose that (10, -1) and (10, 11) share the largest lead. The first search returns (10, -1) and the second (10, 11), and both need a turn of 90 degrees. Today this also ends without a target. Here a real choice is needed, so simply turning one `<` into `<=` would always favour `sideA`, whatever the opponents do.

The lead cannot serve as that second criterion. Both searches rate the same four points, so the two points they return have the same lead apart from rounding. The lead is also a difference of whole step counts and hides how close an opponent is. I therefore use the distance from the nearest opponent to the straight path between the player and the point. It is finer than a step count, and it matters for a short pass that can be cut off on its way.

In the example, let opponents stand at (15, 8) and (16, 1). For the path to (10, -1) the nearest one is 5.83 m away, measured from (15, 8) to the player's end of the path. For the path to (10, 11) it is 5 m, because (15, 8) lies level with that path. The new lines choose (10, -1). With one opponent at (15, 5) instead, both paths have a clearance of 5 m and the distance to the goal decides.

For the goal I reuse the landmark that `calculateDribble` already measures to, `Field::theFlagPositions[13]`. A second bare 13 in the file would be easy to get wrong, so a small function returns the landmark and `calculateDribble` calls it too. That method gets the same reference as before, so its results do not change. If even the goal distances are equal, `sideA` stays, which makes the result predictable.

I considered restricting each search to its own side, which would remove the duplicate points at the source. However, the declaration of `bestSidePoint` promises a point along `sideDir` in either direction, and that comment is in the header. Such a restriction would also change which points are compared at all: a point with a smaller lead on the other side could win through its smaller turn. Keeping the search and completing the choice is the smaller change in behaviour, and comments in the loop now explain why the two results often coincide.

Equality needs a tolerance. The points come from polar coordinates, so the same point can differ in its last digits between the two searches, especially when the player's x coordinate is 0. An exact comparison would then let rounding pick the side. With `SIDE_TOLERANCE` at 1e-6, turns in degrees and distances in metres that close count as equal. Today a difference that small still selects a point by the smaller turn, and in the new lines the clearance and the goal distance take over there.

The body direction can also be unknown. `turnTowards` then returns `UNDEF_DOUBLE` for both points, the difference is 0.0 and the choice falls to the clearance. Today two defined points with an unknown body direction give no target, while a single defined point is accepted. Treating the unknown turn as a tie removes this difference. I prefer that to a special case, because the lead of the points does not use the body direction in the lines that compute it.

If there is no opponent in `local`, the clearance is `UNDEF_DOUBLE` for both points, so it is a tie again and the goal distance decides. The goalie counts as an opponent in the clearance. The lead is measured against the nearest opponent in `local`, and I see no goalie exception there, so both values should treat it alike. An opponent with an unknown position would give an undefined distance, but such players are probably filtered out before `local` is filled, which still has to be checked.

Callers will notice that the side lay-on becomes active more often, with a defined `LayOnSideTarget`. By the description at the top of the file a successful calculation also raises `OutPlayActivation` to 1, so a behaviour that reads this value will see it more often as well. When neither search finds a point, `chosen` is undefined as before and the same clearing follows. Turns that differ by more than the tolerance still select the smaller turn.

Tests should go through `calculateLayOnToSide` with `checkLayOnToSide` set, since `bestSidePoint` is private. One case should have a single best point and expect it as the target, with activation 1. Another should place the player with body direction 0 and two equal leads, and expect the point with the freer path. A third should make the clearances equal and expect the point nearer to the goal. A case with clearly different turns and a case in which no point has enough lead should confirm that the smaller turn and the empty target remain.

@@ -3,8 +3,9 @@
  * activations and end speeds to the pool. calculateLayOn has to run before calculateDribble,
  * because it moves contested points into dribbleTargets and sets checkDribble.
  * calculateLayOnToSide works apart from them and tests short side passes in a small Situation of
- * its own. The three calculate methods raise OutPlayActivation to 1 on success, and none of them
- * clears it.
+ * its own. Where its two side points need the same turn, the freer ball path decides, and after
+ * that the shorter distance to the goal. The three calculate methods raise OutPlayActivation to 1
+ * on success, and none of them clears it.
  */
 #include "analyzer/AnalyzerPool.h"
 #include "analyzer/OutPlayAnalyzer.h"
@@ -21,6 +22,50 @@
 
 // The speed at which the lay-ons reach their target.
 constexpr double LAY_ON_END_SPEED = 0.4;
+
+// Turns in degrees and distances in metres that differ by no more than this count as equal, so
+// that rounding does not pick the side of a lay-on.
+constexpr double SIDE_TOLERANCE = 1e-6;
+
+// The landmark from which the distance to the goal is measured.
+Vector const& goalLandmark() { return Field::theFlagPositions[13]; }
+
+// Distance from pos to the straight path between two different points, both ends included.
+double distanceToPath(Vector const& pos, Vector const& from, Vector const& to) {
+  Vector const path = to - from;
+  Vector const offset = pos - from;
+  double const share = (offset.x * path.x + offset.y * path.y) / (path.x * path.x + path.y * path.y);
+  return pos.distanceTo(from + path * std::min(std::max(share, 0.0), 1.0));
+}
+
+// Distance of the nearest opponent to the ball's path from the player to the point. The goalie
+// counts too. UNDEF_DOUBLE, the largest distance, when the situation has no opponent.
+double pathClearance(Situation const& situation, Player const& self, Vector const& point) {
+  double clearance = UNDEF_DOUBLE;
+  for (Player const& o : situation.players)
+    if (isOpponent(o)) clearance = std::min(clearance, distanceToPath(o.pos, self.pos, point));
+  return clearance;
+}
+
+// The values that decide between two side points, the most important one first.
+struct SideRating {
+  double turn;       // from the body direction; smaller is better
+  double clearance;  // of the ball's path; larger is better
+  double goalDist;   // from the point to the goal; smaller is better
+};
+
+SideRating rateSide(Situation const& situation, Player const& self, Vector const& point) {
+  return {turnTowards(self, point), pathClearance(situation, self, point),
+          point.distanceTo(goalLandmark())};
+}
+
+// Whether a is strictly better than b. With an unknown body direction both turns are
+// UNDEF_DOUBLE and count as equal.
+bool isBetterSide(SideRating const& a, SideRating const& b) {
+  if (std::fabs(a.turn - b.turn) > SIDE_TOLERANCE) return a.turn < b.turn;
+  if (std::fabs(a.clearance - b.clearance) > SIDE_TOLERANCE) return a.clearance > b.clearance;
+  return a.goalDist < b.goalDist - SIDE_TOLERANCE;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
   pool.OutPlayLayOnActivation = 0.0;
   Player const& self = me(situation);
   bool const inPenaltyArea = Field::isPositionInPenaltyArea(OPPONENT_TEAM, self.pos);
-  Vector const& goalCentre = Field::theFlagPositions[13];
+  Vector const& goalCentre = goalLandmark();
   Vector best;
   double bestProb = 0.1;
   double bestTurn = 1000.0;
@@ -126,7 +171,8 @@
   Vector best;
   int bestDiff = 4;
   for (double d : {-6.0, -4.0, -2.0, 0.0, 2.0, 4.0, 6.0}) {
-    // Only the distances of 4 and 6 m to either side pass this test.
+    // Only the distances of 4 and 6 m to either side pass this test. Two searches with opposite
+    // sideDir therefore rate the same four points, in reverse order.
     if (!(std::fabs(d) > 2.1)) continue;
     Vector const point = self.pos + Vector(d, sideDir, Vector::POLAR, Vector::DEGREES);
     // Written as a negated "inside" test, so a NaN coordinate is skipped too.
@@ -142,6 +188,8 @@
     // The own player is the only team mate in local, so this is its lead over the nearest
     // opponent; it must exceed 4.
     int const diff = local.steps[Situation::NEAREST_OPPONENT] - local.steps[Situation::NEAREST_TEAMMATE];
+    // The first of several equal leads stays, so searches with opposite sideDir return different
+    // points only when the largest lead occurs more than once.
     if (diff > bestDiff) {
       bestDiff = diff;
       best = point;
@@ -164,13 +212,11 @@
 
   Vector const sideA = bestSidePoint(situation, local, self, 90.0);
   Vector const sideB = bestSidePoint(situation, local, self, 270.0);
-  // The 0.0 for a missing side never wins, since the choice below also tests isDefined.
-  double const turnA = sideA.isDefined() ? turnTowards(self, sideA) : 0.0;
-  double const turnB = sideB.isDefined() ? turnTowards(self, sideB) : 0.0;
-  Vector chosen;
-  if (sideA.isDefined() && (turnA < turnB || !sideB.isDefined()))
-    chosen = sideA;
-  else if (sideB.isDefined() && (turnB < turnA || !sideA.isDefined()))
+  // Often both are the same point, and then sideA stays. It also stays when the two points are
+  // equal in every value of the rating, so chosen is undefined only if both sides are.
+  Vector chosen = sideA;
+  if (sideB.isDefined() &&
+      (!sideA.isDefined() || isBetterSide(rateSide(local, self, sideB), rateSide(local, self, sideA))))
     chosen = sideB;
   if (!chosen.isDefined()) {
     pool.LayOnSideActivation = 0.0;
